The browser test reaches the last page of the thousand-result table but does not check whose result ends it, or how rank 1000 reads on that player's page and on the result's own page. Cover both, because rank 1000 is the last one counted exactly.

On page 10 the test checks that location.search is "?page=10" and that there is no a[rel=next] link, but these two checks say nothing about whose result closes the table. Later, the search for the markup name leads to a player whose only result is at rank 8 with score 99993. That is far from the rank where counting changes: tResultStore counts ranks exactly up to kRankLimit, which is 1000, and reports anything lower as kRankLimit + 1. The data already contains a result exactly on that limit, so the gap is only in what the test looks at.

I follow the result n = 999, whose name is Игрок999. Its score is 100000 - 999 = 99001, and its rank is n + 1 = 1000. On page 10 I read the name link in the last row. After the markup name I search for "игрок999", open the player and then open the result. Adding results beyond rank 1000 would test the other side of the limit, but it would change the page counts the walk relies on, and I would have to guess the wording for an uncounted rank. The existing result needs neither.

For the search "игрок999" I expect exactly one name. The numbering stops at 999, so no longer name begins with that text. The player's row should read "Standart : Normal|1000|5|99001|2005-03-07 21:15:00", and the result's page should have the row "Rank|1000". If the count stopped one result too early, the present checks around the rank 8 player would still pass, because 8 is well inside the limit, while the new ones would fail on both pages.

The check on page 10 only reads the DOM, so the browser stays on that page for the walk back. The later steps do navigate, but they come before the phone checks, which probably open their own addresses first. Nothing in the server or the stored data has to change.

@@ -155,6 +155,8 @@
     // Nine clicks on "next" lead to page 10, which has no "next" link.
     EXPECT_EQ(chromium.Eval("location.search").toString(), "?page=10");
     EXPECT_TRUE(chromium.Eval("document.querySelector('a[rel=next]') === null").toBool());
+    // The last row of page 10 is result n = 999, the lowest of the table.
+    EXPECT_EQ(Texts(chromium, "#scores tbody tr:last-child td:nth-child(2) a"), QStringList{"Игрок999"});
     // Going back, the expected line is added before the click and the page is read after it, so
     // the two lists pair page for page.
     for (int page = 9; page >= 1; --page) {
@@ -206,6 +208,20 @@
     EXPECT_EQ(Texts(chromium, "#results tbody tr"),
               QStringList{"Standart : Normal|8|5|99993|2005-03-07 21:15:00"});
 
+    // Result n = 999 stands at rank 1000, the last rank that is counted exactly (kRankLimit). The
+    // player's page and the result's own page both show that rank.
+    EXPECT_EQ(search("игрок999"), QStringList{"Игрок999"});
+    ASSERT_TRUE(chromium.Click("#names a", problem)) << problem.toStdString();
+    EXPECT_EQ(Texts(chromium, "h1"), QStringList{"Stakkar player Игрок999"});
+    EXPECT_EQ(Texts(chromium, "#results tbody tr"),
+              QStringList{"Standart : Normal|1000|5|99001|2005-03-07 21:15:00"});
+    ASSERT_TRUE(chromium.Click("#results a[href^='/results/']", problem)) << problem.toStdString();
+    EXPECT_EQ(Texts(chromium, "#result tr"),
+              (QStringList{"Table|Standart : Normal", "Rank|1000", "Name|Игрок999", "Level|5",
+                           "Score|99001", "Start time|2005-03-07 21:15:00", "Play time|4:02",
+                           "Start level|3", "Broken lines|2", "Figures|96 [23,8/m]",
+                           "Cleared|31 [7,7/m]"}));
+
     // On a phone no page is wider than its screen: a wide table scrolls in its own box.
     ASSERT_TRUE(chromium.ActAsPhone(390, 844, problem)) << problem.toStdString();
     auto width = [&] { return chromium.Eval("document.documentElement.scrollWidth").toInt(); };
